A browser opened from the game should outlive it, but the program we start for a link is still tied to our process. It sits in our process group, so Ctrl-C in the terminal ends it along with the game. It also inherits whatever signals we block or ignore, and it can read the terminal input meant for us.

Start it independently: in its own process group, with no signal blocked or ignored, and with empty standard input. Its output and errors should still reach our streams. If this cannot be arranged, the link should count as not opened, with the usual error line.

The spawning code already intends the browser to be independent of the game. Its comment says that nothing of ours may stay open in a browser that outlives the game, and it closes every descriptor from 3 upwards for that reason. The destructor follows the same idea and leaves a running opener to finish on its own. Descriptors are only part of what a child process takes from its parent, though, and the remaining parts are not handled.

The cause is the null pointer passed to `posix_spawnp` where the spawn attributes belong. Without attributes, the child joins the caller's process group, keeps the signal mask of the calling thread, and keeps every signal that the caller ignores. Handlers are reset by exec, but an ignored signal stays ignored. The file actions hold only the closefrom request, so descriptor 0 is the same one that we read from.

The process group matters most in daily use. Suppose the game runs from a terminal as pid 4000 in group 4000, and it starts an opener with pid 4010. Today 4010 is also in group 4000, so Ctrl-C sends SIGINT to both processes, and to a browser that the opener started and that stayed in the group. With the new attributes the opener leads group 4010, and the terminal's SIGINT goes to group 4000 only.

Ignored signals cause a less obvious problem. A program that uses sockets often ignores SIGPIPE, and this one probably does so somewhere, or a library does it on its behalf. The default opener is `xdg-open`, which is a shell script, and a non-interactive shell cannot restore a signal that was ignored when it started. Take a script that runs `yes | head -1` while we ignore SIGPIPE. Today `yes` gets a write error and complains about a broken pipe. Under the new code SIGPIPE has its default action again, so `yes` ends silently as its author expects.

I therefore set three attributes together: a new process group, an empty signal mask, and default handling for the signals. A group value of 0 asks for a group numbered by the child's own pid. The flags have to name all three settings, because `posix_spawnattr_setpgroup` and its siblings only store values, and those values take effect only when their flag is set.

For the default handling I start from a full signal set and take out SIGKILL and SIGSTOP. Their handling cannot be changed, and an implementation may treat the request as an error and fail the whole start. A short list with just SIGPIPE would cover the most common case, but it would need another look whenever some library ignores a different signal. The full set states what we mean, which is that the opener starts with a clean slate.

The new group makes a change to standard input necessary. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN. `waitForOpeners()` blocks until every opener has finished, and a stopped process has not finished, so an opener that reads its input could make that call hang. Opening descriptor 0 on `/dev/null` gives such a program an immediate end of input instead. It also keeps the opener from taking input that was typed for the game.

This does rule out one use: a text browser that wants to take over the same terminal no longer gets keyboard input. I accept that, because the class exists to start a system browser from a host with a window, and its default mode starts nothing at all. Descriptors 1 and 2 stay shared, so messages from the opener still appear where they do now. Everything from 3 upwards is still closed.

I considered `POSIX_SPAWN_SETSID`, which would detach the opener from the terminal altogether. It is an extension that fewer systems provide, and a process group is enough to keep the terminal's interrupt away. A double fork would go further, but then the opener would no longer be our child, and we could not collect its exit status or log its failure. With a process group it remains our direct child, so waiting for its pid works as before.

The setup now involves two objects that need initialising and destroying, and several calls that can each fail. I put them in a small class, `SpawnSetup`, whose destructor releases only what was initialised. Its constructor stops at the first error and keeps it, and `start` returns that error without trying to spawn. The present code ignores the results of its file action calls, so a failed closefrom request would start the program with our descriptors still open. After the change that case goes through the existing branch: `spawn()` logs that it cannot start the program, and the link is not recorded as opened.

That branch can also run when `/dev/null` is missing, because the child then fails before exec and the error comes back from `posix_spawnp`. The log line would name the opener along with a message about a missing file, which is slightly misleading. I leave it that way, since a system without `/dev/null` is unlikely to run a desktop browser. The wording of the line does not change.

The browser build has no processes, and the function already returns early there. The class uses the same closefrom extension as the present code, so it has to sit behind the same `__EMSCRIPTEN__` condition, or that build could fail on a missing declaration. The new headers are `fcntl.h` for `O_RDONLY` and `signal.h` for the signal sets. The comments at the top of the file and in the destructor should mention the process group, because it is now part of how an opener is left running.

Tests can use small scripts as the opener program, set with `setProgram`, and call `waitForOpeners()` before they check anything. One script can write its process group to a file, and the test expects a group different from its own. Another can run `cat` on its input and must finish with nothing read. A third test can ignore SIGPIPE and block SIGTERM before calling `open()`, then have the script send itself SIGTERM and expect the logged failure to name that signal. The last one should restore the test process's own signal state afterwards, so that later tests are not affected.

@@ -1,12 +1,15 @@
 /*
  * Checks a link and then records it, starts a program with it or passes it to the host's function,
  * depending on the mode. open() runs refusal() first, so a link that fails the check reaches
- * neither spawn() nor the host. Each started program is kept in running_ until reap() finds it
- * finished. The destructor reaps too and may log, so the engine and its log must still be alive at
- * that point.
+ * neither spawn() nor the host. A started program stays our child but runs in a process group of its
+ * own, with no signal blocked or ignored and nothing to read, so that it does not depend on how the
+ * game runs or ends. It is kept in running_ until reap() finds it finished. The destructor reaps too
+ * and may log, so the engine and its log must still be alive at that point.
  */
 #include "platform/engine/core/link_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -32,6 +35,70 @@
                return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
            });
 }
+
+#ifndef __EMSCRIPTEN__
+// What an opener takes over from us when it starts: our output streams and environment, and otherwise as
+// little as possible, because the browser behind it outlives the game.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        actionsMade_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        attributesMade_ = true;
+        error_ = setDescriptors();
+        if (error_ == 0) error_ = setSignals();
+    }
+    ~SpawnSetup() {
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // 0 when the program runs, else the error number, also when the setup itself failed.
+    int start(pid_t& pid, const std::string& program, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+  private:
+    int setDescriptors() {
+        // A background process group is stopped when it reads the terminal, and waiting for a stopped
+        // opener would never end; an empty input ends the read at once.
+        const int error = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        if (error != 0) return error;
+        // Fonts, the store, sockets: nothing of ours may stay open there. 1 and 2 stay shared.
+        return posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    }
+
+    int setSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals survive an exec, and a shell script cannot restore them by itself.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The handling of these two is fixed; asking to set it may fail the start.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        // 0 asks for a new group, numbered by the program's own pid: Ctrl-C then ends only the game.
+        if (error == 0) error = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error != 0) return error;
+        return posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsMade_ = false;
+    bool attributesMade_ = false;
+    int error_ = 0;
+};
+#endif
 
 // A refused link may hold anything; the log takes it on one line, with what cannot be seen made visible.
 std::string printable(std::string_view text) {
@@ -56,6 +123,7 @@
 
 LinkOpener::~LinkOpener() {
     // An opener still running is left to finish on its own; the browser it starts must not hold up an exit.
+    // Being in its own process group, it is not reached by a signal sent to ours.
     reap(false);
 }
 
@@ -102,14 +170,8 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // Fonts, the store, sockets: nothing of ours may stay open in a browser that outlives the game.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptors 0 to 2 stay open, so the program shares our standard streams.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // The error number is the return value; errno is not used.
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = SpawnSetup().start(pid, program, argv);
     if (error != 0) {
         engine_.log().error("link not opened, cannot start " + printable(program) + ": " +
                             std::error_code(error, std::generic_category()).message());
